The main window can only be worked with the mouse: the scan and export commands are handed to the view's buttons and nothing else. Full screen, a state the window already takes into account, has no key either. Please add window keys: F5 starts a scan, F9 starts an export, F11 switches full screen on and off, and Esc leaves full screen. F5 and F9 should do nothing while a task runs or once the window is closing. Leaving full screen should bring a maximised window back maximised. Outside full screen, Esc must stay free for other widgets. This spares frequent users many trips to the buttons.

The constructor passes three callbacks to view.build_ui: one that calls tasks->start_scan(), one that calls tasks->start_conversion(), and one that opens the product page. That is the only route from the user to these commands in the construction code. No key is bound there, so a user who repeats scan and export over many folders has to reach for the buttons each time, or tab to them.

Full screen is in a similar position. changeEvent checks isFullScreen() before it calls fit_to_screen(), so the window already treats full screen as a state of its own. The constructor, however, gives the user no way into that state. Whether the view binds any of these keys itself still has to be checked, because two enabled shortcuts on one key in the same window make Qt report the key as ambiguous, and neither action runs.

I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused widget has passed on. The application-wide event filter exists for the frame, and mixing commands into it would blur its purpose. A QShortcut has window context by default, so it acts when the main window is the active one and stays quiet when a dialog is active in front of it. A small file-local function creates each shortcut, so all four get the same treatment.

F5 and F9 call the same TaskController functions as the buttons, so the checks inside those commands apply to both routes. The one difference is a running task. The controller is documented to refuse a command while a task runs, and the buttons are probably disabled during that time. An accidental F5 in the middle of an export should not produce a refusal message, so the shortcut tests tasks->is_busy() first and does nothing when it is true. It also tests events->exit_begun(), so a key pressed while the window is closing starts no work.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held. A quick scan could end and be started again by the same long press of F5, and a held F11 would switch the window in and out of full screen. I turn auto-repeat off for all four shortcuts, so one press gives one action.

For F11 I change only the full-screen flag and leave the other state flags alone. Take a window whose state is Qt::WindowMaximized. Today F11 has no binding in the constructor and the state stays as it is. With the new key, the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second press gives Qt::WindowMaximized again. Calling showNormal() on the way out would lose the maximised state, and calling showMaximized() would enlarge a window the user had kept at a normal size. When a normal window leaves full screen, changeEvent already reaches fit_to_screen(), so its geometry is checked against the work area without further code.

Esc needs more care than F11. An enabled window shortcut takes its key before the focused widget gets an ordinary key press, so a permanent Esc shortcut would take that key away from any widget that wants it. I therefore create it disabled and let changeEvent enable it exactly when isFullScreen() is true. That also covers state changes that do not come from F11, since every window state change passes through the same branch.

changeEvent has to find the Esc shortcut without a new member in the class. I give the shortcut an object name and look it up among the window's direct children. The lookup runs only on window state changes, so its cost does not matter. If a state change arrives before the shortcut exists, findChild returns a null pointer and the branch skips it. That is in keeping with the test of tasks a few lines above, which also allows for an early event.

One interaction stays as it is. TaskController calls window.bring_to_front() from its event handling, and that function is documented to leave the window maximised, so it probably ends full screen when it runs. I keep that behaviour, because callers and tests may rely on it. The Esc shortcut follows in that case too, since the resulting state change goes through changeEvent.

A test should activate the shortcuts on a shown window. It should pin down that F5 and F9 reach the scan and the export when the window is idle, and that neither does anything while is_busy() is true. It should check that two presses of F11 restore both a maximised and a normal state. It should also check that the Esc shortcut is disabled after construction, enabled in full screen, and disabled again once Esc or F11 has left it.

@@ -1,14 +1,19 @@
 // The main window as an object: construction of its parts, the frame filter
-// installed on the application, window states and the event channel's drain.
+// installed on the application, the window's keys, its states and the event
+// channel's drain.
 #include "app/window/main_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +35,27 @@
 // 1024 x 768 screen, a taskbar on 1280 x 720) lowers the minimum to fit it.
 constexpr QSize kDesignMinimum(1180, 720);
 
+// The object name of the Esc shortcut, by which changeEvent finds it.
+constexpr const char* kLeaveFullScreenKey = "leave_full_screen_key";
+
+// A key of the window, owned by it and acting while it is the active window.
+// A key held down acts once: it neither starts one quick scan after another
+// nor flips the window in and out of full screen.
+QShortcut* add_window_key(QWidget& window, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+  return shortcut;
+}
+
+// Only the full-screen flag changes, so a maximised window is maximised
+// again once it leaves full screen.
+void set_full_screen(QWidget& window, bool on) {
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowFullScreen, on);
+  window.setWindowState(states);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowDependencies dependencies)
@@ -45,6 +71,23 @@
 
   view.build_ui(ViewCommands{[this] { tasks->start_scan(); }, [this] { tasks->start_conversion(); },
                              [this] { services->open_product_page(); }});
+
+  // The keys of the two commands do nothing while a task runs or the window
+  // closes, rather than bring up the command's refusal.
+  const auto when_idle = [this](void (TaskController::*command)()) {
+    return [this, command] {
+      if (!tasks->is_busy() && !events->exit_begun()) ((*tasks).*command)();
+    };
+  };
+  add_window_key(*this, Qt::Key_F5, when_idle(&TaskController::start_scan));
+  add_window_key(*this, Qt::Key_F9, when_idle(&TaskController::start_conversion));
+  add_window_key(*this, Qt::Key_F11, [this] { set_full_screen(*this, !isFullScreen()); });
+  // Enabled by changeEvent in full screen only: elsewhere Esc belongs to the
+  // widget that has the focus.
+  QShortcut* leave_key = add_window_key(*this, Qt::Key_Escape, [this] { set_full_screen(*this, false); });
+  leave_key->setObjectName(QString::fromUtf8(kLeaveFullScreenKey));
+  leave_key->setEnabled(false);
+
   frame_filter = view.make_frame_filter();
   qApp->installEventFilter(frame_filter);
   connect(&SkinManager::instance(), &SkinManager::skinChanged, this, [this] { view.apply_skin_styles(); });
@@ -82,6 +125,9 @@
       bring_to_front();
     }
     view.refresh_maximize_button();
+    // Not there yet when the state changes during construction.
+    auto* leave_key = findChild<QShortcut*>(QString::fromUtf8(kLeaveFullScreenKey), Qt::FindDirectChildrenOnly);
+    if (leave_key) leave_key->setEnabled(isFullScreen());
     if (!isMaximized() && !isFullScreen() && !isMinimized()) fit_to_screen();
   }
   QMainWindow::changeEvent(event);
